When a project file is refused while it is being read, for example because a server entry has no "hostname", the caller's notes vector can already hold lines about values that were replaced before the error. Those lines describe a project that nobody received, and a caller that reuses the vector would show them beside the next file's notes. A failed read should leave the caller's notes as they were.

`MigrationProject::from_dict` takes an optional `notes` vector and writes straight into it. The last group, the lines placed under "project", is pushed onto the caller's vector just before the function returns. The header says that notes also cover the target and the servers, and that a server entry without "hostname" throws `std::invalid_argument`. The target and the earlier servers are probably noted as they are read, so a throw at a later server loses the project but leaves their lines behind. The header's comment on `load` promises that nothing is partly loaded, and the notes break that promise.

Take a file whose target has "lots" for `bandwidth_throttling_mbps`, and whose second server has no "hostname". With an empty vector passed in, the present code should add one line about the target and then throw, so the caller is left with one note and no project. Afterwards the same call still throws the same error, but the vector stays empty. If the vector held two lines from an earlier file, it still holds just those two. With the hostname filled in, the read succeeds and the target's line arrives as it does today.

The simplest cure is to let the reading fill a vector that the caller does not own. I could redirect each `push_back` to a local vector inside the function, but then every place that adds a note has to remember which vector is the right one, and a note added later could easily go to the wrong one. Remembering the old size and truncating on an exception would need a `try` around the whole body. Instead I keep the body as it is under the name `read_project`, local to this source file, and make `from_dict` a short function around it. The body goes on writing to whatever `notes` it is given, and `from_dict` decides when the caller sees the result.

When `notes` is null, `from_dict` passes null on, so a caller that wants no notes does not pay for collecting them. Otherwise `found` receives the lines, and they are moved to the end of the caller's vector once `read_project` has returned. Lines that were already there stay in front, and the order of the new ones is kept. I reserve room for all of them first, because a `push_back` that failed to allocate midway would again leave part of the list behind. The signature and the exceptions are unchanged, so `load`, which hands its own `notes` to `from_dict`, gains the same guarantee without being touched.

A test should pass a vector that already holds one line, read a map with an unreadable target value and a later server without "hostname", expect `std::invalid_argument`, and check that the vector still holds exactly that line. A second case should repair the hostname and check that the earlier line comes first and the target's note follows it. The first case is also worth running through `load`, where the error arrives as `std::runtime_error`.

@@ -54,7 +54,11 @@
   return top_level_map(*this, std::move(server_maps));
 }
 
-MigrationProject MigrationProject::from_dict(const Json& map, std::vector<std::string>* notes) {
+namespace {
+
+// The reading behind from_dict. It adds to `notes` as it goes and may still throw at a later
+// server, so from_dict hands it a vector of its own instead of the caller's.
+MigrationProject read_project(const Json& map, std::vector<std::string>* notes) {
   if (!map.is_object()) throw std::invalid_argument("a project file must hold a JSON object");
   MigrationProject project;
   std::vector<ReplacedValue> replaced;
@@ -100,6 +104,19 @@
   return project;
 }
 
+}  // namespace
+
+MigrationProject MigrationProject::from_dict(const Json& map, std::vector<std::string>* notes) {
+  if (!notes) return read_project(map, nullptr);
+  std::vector<std::string> found;
+  MigrationProject project = read_project(map, &found);
+  // Reached only when the whole project was read, so a refused file leaves the caller's notes as
+  // they were. Room for all is made first, so that handing them over cannot stop halfway.
+  notes->reserve(notes->size() + found.size());
+  for (auto& note : found) notes->push_back(std::move(note));
+  return project;
+}
+
 std::string MigrationProject::to_text() const { return dump_json(to_dict()); }
 
 void MigrationProject::save(const std::filesystem::path& path) {
